The tests for the missing-rights notice leave gaps. The advice for each way the request for administrator rights can end is read from a window that never appears. A text giving two causes at once would also pass. Check, for every outcome already covered, that the notice is visible, names only its own cause, survives a rebuild of the window's texts, and leaves the user's folders offered. Check too that a failed request shows no notice when the disks are readable. A failed check must not leave its outcome set for the next test, and build paths with HTML special characters should work.

The advice test sets `diskRightsAsk` to `c.ask`, builds an `MMainDialog`, finds the `rightsNotice` label and reads its text. It never calls `showAgain`, so everything it checks is the content of a label in a window that is not on the screen. The other test does show its window, but it never sets `diskRightsAsk`, so it probably runs with the default, `Refused`. No test therefore shows that a notice about a missing agent or a silent polkit service reaches the user.

The wording check is also one-sided. `text.contains(c.says)` proves that the right cause is in the text, but not that a wrong one is absent. A notice built by appending one sentence per possible problem could name its own cause and a second one, and the present line would still accept it. A user with no authentication agent would then also be told to install something that is already there, which is the mistake this advice is meant to prevent.

Take `ElevationResult::PolkitMissing` as an example, with a notice that wrongly contains the agent sentence as well as its own. Under the present lines the `contains` check for the entry's own text is true, and the sentence on asking for the password and the start command can both be there, so the case passes. Under the new lines the inner loop also reaches the agent entry. There `text.contains` gives true while `other.ask == c.ask` gives false, so `EXPECT_EQ` fails and prints the foreign sentence with the whole text.

I write that as one loop over the same `cases` array, comparing `contains` with `other.ask == c.ask`. When `other` is the current entry the expected value is true, so the old check is still there in full. For the remaining entries the expected value is false. A separate list of forbidden phrases would be a second table to maintain, whereas this way a new outcome is compared with its neighbours as soon as it has an entry.

Showing the window in the advice loop follows the pattern of the first test: `showAgain`, then `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, then `isVisible` on the label. The alternative is to call the static `MMainDialog::rightsNoticeText()` and skip the window altogether. That would be faster, but it would say nothing about whether the label is visible, and visibility is half of what the notice is for.

Once the window is up, the folder tiles can be checked there too. The first test already has that check inline: it collects the kinds of the visible `pathItems`, expects Desktop, RecycleBin, Documents and Downloads among them, and expects the path group to be visible. I move it unchanged into `expectUsersFoldersOffered`, so both tests ask the same question. Copying it into the second loop would give two kind lists that can drift apart.

The move has one small consequence. `ASSERT_NE(page, nullptr)` now returns from the helper rather than from the test body, so after such a failure the loop goes on to its next case. The test is still reported as failed, and nothing after the call in the first test uses the page. In the advice test the following lines only touch the window and the label, so carrying on is harmless there as well.

The first test also needs the reverse situation. Its two cases differ only in `rightsMissing`, so a window that showed the notice because of how the request ended, rather than because the disks cannot be read, would not be caught. I add a third case with `rightsMissing` false and `ask` set to `AgentMissing`. `AppGlobals` describes `diskRightsMissing` as the flag that makes the main window explain the empty device list, so the expected result is a hidden notice. Each case now carries a name for `SCOPED_TRACE`, because two of them would otherwise both read "with rights".

`MMainDialog` has a public `retranslateUi` slot, which probably writes the notice again when the language changes. I call it at the end of each advice case and compare the label with the text read before. No language and no global changes in between, so the two texts must be equal. If a rebuild fell back to the advice for `Refused`, four of the five outcomes the header lists as failed requests would differ here.

The reset of `diskRightsAsk` sits after the loop in the test body. `ASSERT_NE(notice, nullptr)` returns from the function when it fails, and then that last line is skipped and the outcome of the failing case stays in the process-wide `AppGlobals`. With a second fatal check in the loop this becomes more likely. `TearDown` already resets `diskRightsMissing` and `diskRightsReason`, and it runs after a fatal failure too, so the third value belongs there.

The two tests also disagree about the start command. The first looks for `"sudo "` plus the raw `applicationFilePath()`, while the second looks for the path after `toHtmlEscaped()`. For a program at `/work/a&b/test` the first searches for `sudo /work/a&b/test` and the second for `sudo /work/a&amp;b/test`. One text holding the command once cannot satisfy both, so in such a build folder one of the tests must fail.

The escaped form is the one the advice test expects for each outcome, so I put it in `startCommand` and use it in both places. For a path such as `/work/build/test`, escaping changes nothing and the first test looks for the same string as before. It is therefore no weaker on ordinary paths, and it stops contradicting the other test on unusual ones.

Some things still have to be checked when this runs. I expect that showing five more windows in one process is unproblematic, since the first test already shows several in a row, but each of them probably starts some device work of its own. I also leave the wording checks of the first test on the `Refused` case, because whether its remaining phrases hold for the other outcomes is a question about the notice's text that I do not want to settle by assumption.

@@ -42,20 +42,52 @@
     {
         AppGlobals::instance().diskRightsMissing = false;
         AppGlobals::instance().diskRightsReason.clear();
+        AppGlobals::instance().diskRightsAsk = fmplat::ElevationResult::Refused;
     }
     QTemporaryDir m_home;
 };
+
+// The command that starts this program with rights, as the notice's text
+// holds it: with the path escaped for HTML.
+QString startCommand()
+{
+    return "sudo " + QCoreApplication::applicationFilePath().toHtmlEscaped();
+}
+
+// The first page of a shown window offers the folders the user can read.
+void expectUsersFoldersOffered(const MMainDialog &window)
+{
+    auto *page = qobject_cast<TabPageQuickScan *>(window.currentPage());
+    ASSERT_NE(page, nullptr);
+    QList<int> offered;
+    for (PathItem *item : page->pathItems())
+        if (item->isVisible())
+            offered << item->kind();
+    for (int kind : {int(PathItem::Desktop), int(PathItem::RecycleBin), int(PathItem::Documents),
+                     int(PathItem::Downloads)})
+        EXPECT_TRUE(offered.contains(kind)) << kind;
+    EXPECT_TRUE(page->pathGroup()->isVisible());
+}
 
 } // namespace
 
 TEST_F(RightsNoticeTest, NoticeShowsOnlyWithoutRightsAndTheUsersFoldersStayOffered)
 {
+    using fmplat::ElevationResult;
     struct Case {
+        const char *name;
         bool rightsMissing;
-    } cases[] = {{true}, {false}};
+        ElevationResult ask;
+    } cases[] = {
+        {"without rights", true, ElevationResult::Refused},
+        {"with rights", false, ElevationResult::Refused},
+        // How a request ended is no reason for a notice when the disks can be read.
+        {"with rights, though nothing could ask for them", false, ElevationResult::AgentMissing},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rightsMissing ? "without rights" : "with rights");
+        SCOPED_TRACE(c.name);
         AppGlobals::instance().diskRightsMissing = c.rightsMissing;
+        AppGlobals::instance().diskRightsAsk = c.ask;
         MMainDialog window;
         window.showAgain();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -64,27 +96,20 @@
         EXPECT_EQ(notice->isVisible(), c.rightsMissing);
         if (c.rightsMissing) {
             EXPECT_TRUE(notice->text().contains("cannot be read without administrator rights"));
-            EXPECT_TRUE(notice->text().contains("sudo " + QCoreApplication::applicationFilePath()))
+            EXPECT_TRUE(notice->text().contains(startCommand()))
                 << "how to start with rights";
             // Folders need the same rights: nothing is promised that would do nothing.
             EXPECT_FALSE(notice->text().contains("folders")) << notice->text().toStdString();
         }
         // What the user can read is still offered on the first page.
-        auto *page = qobject_cast<TabPageQuickScan *>(window.currentPage());
-        ASSERT_NE(page, nullptr);
-        QList<int> offered;
-        for (PathItem *item : page->pathItems())
-            if (item->isVisible())
-                offered << item->kind();
-        for (int kind : {int(PathItem::Desktop), int(PathItem::RecycleBin), int(PathItem::Documents),
-                         int(PathItem::Downloads)})
-            EXPECT_TRUE(offered.contains(kind)) << kind;
-        EXPECT_TRUE(page->pathGroup()->isVisible());
+        expectUsersFoldersOffered(window);
     }
 }
 
 // The advice fits how asking for the rights ended: a password the user can
-// enter next time, or a desktop where nothing can ask for one.
+// enter next time, or a desktop where nothing can ask for one. The shown
+// window names that one cause and no other, keeps saying so when its texts are
+// written again, and still offers the user's folders.
 TEST_F(RightsNoticeTest, AdviceFitsWhyTheRightsAreMissing)
 {
     using fmplat::ElevationResult;
@@ -106,13 +131,22 @@
         MMainDialog window;
         auto *notice = window.findChild<QLabel *>("rightsNotice");
         ASSERT_NE(notice, nullptr);
+        window.showAgain();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(notice->isVisible());
         const QString text = notice->text();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
+        // Its own cause is named, and none of the others.
+        for (const Case &other : cases)
+            EXPECT_EQ(text.contains(QString::fromUtf8(other.says)), other.ask == c.ask)
+                << other.says << " in: " << text.toStdString();
         EXPECT_EQ(text.contains("start it again"), c.restartAdvised) << text.toStdString();
         EXPECT_EQ(text.contains("could not ask for the administrator password"), !c.restartAdvised);
-        EXPECT_TRUE(text.contains("sudo " + QCoreApplication::applicationFilePath().toHtmlEscaped()));
+        EXPECT_TRUE(text.contains(startCommand())) << text.toStdString();
+        expectUsersFoldersOffered(window);
+        // Writing the window's texts again keeps the advice for this outcome.
+        window.retranslateUi();
+        EXPECT_EQ(notice->text().toStdString(), text.toStdString());
     }
-    AppGlobals::instance().diskRightsAsk = ElevationResult::Refused;
 }
 
 TEST_F(RightsNoticeTest, AboutShowsTheProjectVersion)
